LineReader examines the text one byte at a time to find where each line ends, testing every byte first against LF and then against CR. Every byte of every line goes through that test, and most of the spectrum files, line lists and other text files the program loads are read through this class, so large files pay for it throughout. Make the search for line ends cheaper per byte, for short lines as well as long ones. The lines returned, the handling of LF, CR and CR LF, the line numbers and the length limit must stay as they are.

The central step of next is a std::find_if from start + scanned to start + available with the lambda isLineEnd, which compares one char with '\n' and, if that fails, with '\r'. An ordinary character therefore costs two comparisons plus the loop's own bookkeeping. Since scanned already keeps the search from going over the same bytes again after more data arrives, the waste is not in repeated work. It is in the price of the single pass that has to happen.

That pass matters because of where the class sits. Spectrum files, measured spectra, line lists and the general text file helpers all loop on reader.next, so the cost applies to nearly everything the program loads. A standard library is unlikely to vectorise a find_if with an early exit and a custom predicate, so I do not expect the compiler to remove the cost for me. I have no measurements, and the gain should be measured on a large file before anyone quotes a figure for it.

The obvious alternative is std::memchr, which is usually very fast, but it looks for one byte value and I need the earlier of two. Searching for LF first and then for CR in front of it works well for LF files. In a file that uses only CR, however, the LF search runs to the end of the buffered data for every line, and with short lines that is far worse than today. Remembering the next position of each character between calls would avoid this, but it needs new members in the class, which is too much for a change that should stay inside the implementation.

So I load eight bytes into a quint64 and test them together. XOR with a word that repeats '\n' turns each LF byte into zero, and the same with '\r' does so for CR. The expression (word - lowBits) & ~word & highBits then sets the top bit of each zero byte. Combining the two results with OR gives one value that is zero when the word holds no line end, so such a word is passed over with a single branch. Files with LF, CR and CR LF all take the same path, and none of them has a bad case.

The subtraction has one well-known weakness: a borrow from a zero byte can mark the byte directly above it wrongly. That happens when the higher byte is 0x01 after the XOR, which means a 0x0B after an LF or a 0x0C after a CR. A false mark can only appear above a true one, so the lowest mark in each of the two results is always correct, and so is the lowest mark of their OR. I only use the lowest, and the comment on zeroBytes says why that is safe.

The lowest mark has to correspond to the earliest character, which is true only if the first byte of the text is the least significant one. qFromLittleEndian guarantees that on any platform and also reads from an unaligned address, which I need because a line can start anywhere. qCountTrailingZeroBits divided by 8 then gives the offset within the word. I prefer this to a byte loop over the matching word, because many lines in numeric tables are probably short, and a loop of up to eight steps per line would use up much of the gain. Both functions come from QtCore, so only two includes are needed.

Take the text "1.5 2.5\n3", nine bytes in the buffer. Today the predicate runs eight times and found - start gives a length of 7. With the new search the first word covers the first eight bytes, the only mark is bit 63, and 63 / 8 is 7, so the length is the same after one step. In "abc\n\vxyz" the LF at index 3 sets bit 31 and the vertical tab after it falsely sets bit 39. The lowest is bit 31, and 31 / 8 gives 3, which is also what find_if yields.

The loop must not read past the available bytes, so it runs only while at least eight remain, and the shorter rest is checked byte by byte with the old predicate, now a small function beside the search. When there is no line end, the result is the size that was passed in, just as find_if returns its end pointer. The comparison length < available therefore keeps its meaning. With zero bytes available, neither loop runs and the result is the starting offset.

Since next already works in offsets from start, the search returns an offset, and the pointer found is no longer needed. The two tests for CR read start[length] instead. One of them comes after position has been advanced, but start is a local pointer that this does not move, and the buffer is not touched in between. The check that waits for a possible LF when a CR is the last available byte still sets scanned to length, so the next search begins on that CR and finds it again at once. The comparison with maxLineBytes receives the same length as before.

A test should compare the lines returned with those from a simple bytewise split. It should place LF, CR and CR LF at each offset from 0 to 8, so that both the word loop and the short rest are exercised, and use texts shorter than eight bytes as well. It should also include 0x0B right after LF, 0x0C right after CR, NUL bytes, and 0x8A and 0x8D, which differ from the line ends only in the top bit. A CR LF pair split between two reads deserves its own case, because there the search resumes from a nonzero scanned. The existing tests for line numbers and the length limit should pass unchanged.

@@ -1,12 +1,58 @@
 #include "LineReader.h"
 
 #include <QIODevice>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr qint64 chunkBytes = 64 * 1024;
+
+// The search for line ends looks at every byte of a file, so it compares a
+// whole word of text at a time.
+using Word = quint64;
+constexpr qsizetype wordBytes = sizeof(Word);
+constexpr Word lowBits = 0x0101010101010101; // the lowest bit of each byte
+constexpr Word highBits = lowBits << 7;      // the highest bit of each byte
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// A word with the same character in each byte.
+constexpr Word repeated(char c)
+{
+    return lowBits * static_cast<unsigned char>(c);
+}
+
+// Marks the zero bytes of a word by their highest bit. The lowest mark is
+// always right; a borrow may set a wrong one, but only above a right one.
+constexpr Word zeroBytes(Word word)
+{
+    return (word - lowBits) & ~word & highBits;
+}
+
+// The offset of the first CR or LF at or after from; size when there is none.
+qsizetype findLineEnd(const char *text, qsizetype from, qsizetype size)
+{
+    constexpr Word lineFeeds = repeated('\n');
+    constexpr Word carriageReturns = repeated('\r');
+    qsizetype at = from;
+    for (; size - at >= wordBytes; at += wordBytes) {
+        // Little endian: the lowest mark belongs to the earliest character.
+        const Word word = qFromLittleEndian<Word>(text + at);
+        const Word marks = zeroBytes(word ^ lineFeeds) | zeroBytes(word ^ carriageReturns);
+        if (marks != 0)
+            return at + static_cast<qsizetype>(qCountTrailingZeroBits(marks) / 8);
+    }
+    // Less than a word is left.
+    while (at < size && !isLineEnd(text[at]))
+        ++at;
+    return at;
+}
 }
 
 LineReader::LineReader(QIODevice &device) : device(device) {}
@@ -40,13 +86,11 @@
 {
     if (lineTooLong || readFailed)
         return false;
-    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
     qsizetype scanned = 0; // bytes after position known to hold no line end
     for (;;) {
         const char *start = buffer.constData() + position;
         const qsizetype available = buffer.size() - position;
-        const char *found = std::find_if(start + scanned, start + available, isLineEnd);
-        const qsizetype length = found - start;
+        const qsizetype length = findLineEnd(start, scanned, available);
         if (length > maxLineBytes) {
             lineTooLong = true;
             ++number;
@@ -54,14 +98,14 @@
         }
         if (length < available) {
             // A CR at the end of the buffer may be the first half of CR LF.
-            if (*found == '\r' && length + 1 == available && !atEnd) {
+            if (start[length] == '\r' && length + 1 == available && !atEnd) {
                 fill();
                 scanned = length;
                 continue;
             }
             line = std::string_view(start, static_cast<std::size_t>(length));
             position += length + 1;
-            if (*found == '\r' && position < buffer.size() && buffer.at(position) == '\n')
+            if (start[length] == '\r' && position < buffer.size() && buffer.at(position) == '\n')
                 ++position;
             ++number;
             return true;
